The tests of the two file formats cover how a parts file is read, but not how one is written. Neither the function that writes its header nor the one that encodes a record's offset has a check here, and the reader only ever sees files that the tests assemble themselves. A writer and a reader that disagree would go unnoticed. Please cover both functions, and check that a parts file made with them matches the independent model, reads back record for record, and restores the original when its records go into the damaged copy.

The comment at the top of the tests says what they look at: the little-endian helpers, block counts, the checksum file's count and block size, and the parts file's reader. The writing half of the parts file is missing from that list. The format header declares `write_block_size`, which writes the header, and defines `put_record_offset`, which encodes the offset that starts a record. Neither is exercised here.

The cause shows in `read_all`. It takes a `content` string, stores it with `write_file` and then starts a `parts_reader` on it. Each file that reaches the reader this way is one that a test has spelled out byte by byte. That is right for malformed input, but it leaves open whether the set's own helpers produce what the reader expects.

This matters because both sides can look correct separately. If `put_record_offset` stored the block number instead of the byte offset, each reader test that goes through `read_all` would still pass, since none of that content comes from the helper. The two halves have to meet in one test for such a disagreement to show.

I start with `put_record_offset`, because it needs no file. A small table gives a block number, a block size and the offset I expect, and the result is compared with the model's `le32`. The model is deliberately written without the tool's helpers, so it is a better reference than `put_le32`, which `put_record_offset` calls itself.

The interesting inputs lie at the upper end. Block 0x7FFFFFFF with block size 2 starts at 4294967294, the last byte of the largest original, and must encode as FE FF FF FF. Block 1 with block size 0x80000000 has an offset with only the top bit set, which would expose signed arithmetic. I add no product that exceeds 32 bits, because the format rules it out: an offset always lies below the original's size. One guard byte behind the four also shows that the helper writes no further than `record_offset_bytes`.

Next comes `write_block_size`. The test writes a header to data.prt, closes the stream so that buffered bytes reach the file, and compares the whole file with `le32(block_size)`. It then starts a `parts_reader` on the file. A header without records is a valid parts file with nothing to apply, so I expect `parts_fault::none`, the same block size, and no record from `next_part_record`. The sizes run from 1 to 0xFFFFFFFF. Zero stays out, because the reader refuses it as `zero_block`, and that is a question of reading.

I only check the successful return value, 0. The declaration also promises the system's error number on failure, and one could try to provoke that by writing to a stream opened for reading. However, whether the C library sets `errno` in that situation probably varies between systems, and these tests run on more than one. A check that depends on the platform's library would say little about the format.

The main test puts the two functions together. For a given original, block size and list of differing blocks, a helper writes the header, then for each block its encoded offset and its bytes cut from the original. `substr` shortens the last block by itself when the original ends inside it, so a final partial record needs no special treatment.

To read such a file I need what `read_all` does after its first line, without overwriting data.prt. I therefore split it: `read_parts_file` reads the existing file, given its size and the piece length, and `read_all` becomes a write followed by that call. Current callers of `read_all` keep their signature and get the same result, including the second pass after `restart_parts_reader`. The alternative was to pass the written bytes back through `read_all`, but that would store them a second time through `write_file`, and the reader would no longer be reading the file that the helpers made.

The damaged copy must differ in exactly the chosen blocks. `damaged_copy` from the harness picks about every third block at random, so for a small original it may pick none, and the test would have to work out which blocks it hit. I flip the lowest bit of each chosen block's first byte instead. That changes the signed byte by 1 in either direction, so the block's checksum is certain to change, and the model must report exactly these blocks.

Take an original of 10 bytes with block size 4, where blocks 0 and 2 differ. The file starts with the four header bytes. The first record stands at position 4 with offset 0 and length 4, and the second at position 12 with offset 8 and length 2, so the file is 18 bytes long. The present lines can only present such a file to the reader by spelling out its content. With the new ones, the writing helpers make it, its size must be 18, and the reader must return those two records with the original's bytes.

Three comparisons then cover different failures. The written file must equal `expected_parts_file` for the original and the copy's checksum file, which ties the helpers to the model. The records read must equal the expected ones in offset, length, position and data, which ties the reader to the helpers. Finally, putting the records' data into the copy must give back the original, which is the purpose of a parts file.

The table should contain the shapes in which lengths go wrong: an original of a single byte, a block larger than the original, a block size that is no power of two with a full final block, adjacent and separated blocks, and blocks of 4096 and 70000 bytes. With 70001 bytes and block size 4096, block 17 starts at 69632 and holds only 369 bytes, so a large file also ends in a partial record. I read each file in pieces of 1 and of 4096 bytes, so that record data arrives both byte by byte and in large portions.

Besides this, only the opening comment has to change, since its list of what is tested would otherwise be incomplete. The expectations rest on the declared behaviour of the format functions and on the model, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. No new include is needed, because the harness already brings in the model along with the file and stream helpers.

@@ -1,8 +1,9 @@
 // Both file formats: the little-endian helpers, block counts, the checksums that a checksum file
-// holds and its block size; and the parts file's reader: a table of parts files, well-formed and
-// malformed, each read to its end or its first fault, with the records, the fault, its position
-// and the offsets it names checked, and the reader's memory, which stays fixed whatever the block
-// size.
+// holds and its block size; the helpers that write a parts file's header and its records'
+// offsets; and the parts file's reader: a table of parts files, well-formed and malformed, each
+// read to its end or its first fault, with the records, the fault, its position and the offsets
+// it names checked, files made with the writing helpers, read back and held against the model,
+// and the reader's memory, which stays fixed whatever the block size.
 #include "file_formats.h"
 
 #include "harness.h"
@@ -28,6 +29,29 @@
         unsigned char out[4] = {};
         put_le32(out, c.value);
         EXPECT_EQ(0, std::memcmp(out, c.bytes, 4)) << std::hex << c.value;
+    }
+}
+
+TEST(put_record_offset, encodes_where_the_block_starts) {
+    const struct {
+        std::uint32_t block;
+        std::uint32_t block_size;
+        std::uint32_t offset;
+    } cases[] = {
+        {0, 4, 0},
+        {2, 4, 8},
+        {3, 3, 9},
+        {0x12345678u, 1, 0x12345678u},
+        {1, 0x80000000u, 0x80000000u},
+        // the last byte of the largest original
+        {0x7FFFFFFFu, 2, 4294967294u},
+    };
+    for (const auto& c : cases) {
+        unsigned char out[record_offset_bytes + 1] = {};
+        out[record_offset_bytes] = 0xA5; // must stay: the offset has four bytes
+        put_record_offset(out, c.block, c.block_size);
+        EXPECT_EQ(bytes(out, out + record_offset_bytes), le32(c.offset)) << c.offset;
+        EXPECT_EQ(out[record_offset_bytes], 0xA5) << c.offset;
     }
 }
 
@@ -97,6 +121,25 @@
     }
 }
 
+class write_block_size_test : public temp_folder_test {};
+
+// The header alone is a whole parts file, one without records.
+TEST_F(write_block_size_test, writes_a_header_that_the_reader_takes) {
+    for (const std::uint32_t block_size : {1u, 4u, 1000u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        {
+            const stream_handle out = open_stream("data.prt", "wb");
+            EXPECT_EQ(write_block_size(out.get(), block_size), 0) << block_size;
+        }
+        const bytes written = read_file("data.prt");
+        EXPECT_EQ(written, le32(block_size)) << block_size;
+        const stream_handle file = open_stream("data.prt", "rb");
+        parts_reader reader = start_parts_reader(file.get(), written.size());
+        EXPECT_EQ(reader.block_size, block_size);
+        EXPECT_FALSE(next_part_record(reader)) << block_size;
+        EXPECT_EQ(reader.fault, parts_fault::none) << block_size;
+    }
+}
+
 struct read_record {
     std::uint32_t offset;
     std::uint32_t length;
@@ -106,6 +149,14 @@
     bool operator==(const read_record&) const = default;
 };
 
+// `copy` with the data of every record put at the record's offset.
+bytes patched(bytes copy, const std::vector<read_record>& records) {
+    for (const read_record& r : records) {
+        copy.replace(r.offset, r.data.size(), r.data);
+    }
+    return copy;
+}
+
 std::ostream& operator<<(std::ostream& out, const read_record& r) {
     return out << "{" << r.offset << ", " << r.length << ", " << r.position << ", '" << r.data
                << "'}";
@@ -116,12 +167,11 @@
     parts_reader end; // the reader once it stopped
 };
 
-// Reads every record of `content`, its data in pieces of `piece` bytes, and then reads it all
-// again from the start, which must give the same records.
-read_outcome_of_file read_all(const bytes& content, std::size_t piece) {
-    write_file("data.prt", content);
+// Reads every record of data.prt, a file of `size` bytes, its data in pieces of `piece` bytes,
+// and then reads it all again from the start, which must give the same records.
+read_outcome_of_file read_parts_file(std::uint64_t size, std::size_t piece) {
     const stream_handle file = open_stream("data.prt", "rb");
-    read_outcome_of_file out{{}, start_parts_reader(file.get(), content.size())};
+    read_outcome_of_file out{{}, start_parts_reader(file.get(), size)};
     for (int round = 0; round < 2 && out.end.fault == parts_fault::none; ++round) {
         std::vector<read_record> records;
         restart_parts_reader(out.end);
@@ -140,6 +190,28 @@
         out.records = records;
     }
     return out;
+}
+
+// Writes `content` to data.prt and reads it like read_parts_file.
+read_outcome_of_file read_all(const bytes& content, std::size_t piece) {
+    write_file("data.prt", content);
+    return read_parts_file(content.size(), piece);
+}
+
+// Makes data.prt with the format's writing helpers: the header, then a record for each of
+// `blocks`, its bytes cut from `original`.
+void write_parts_file(const bytes& original, std::uint32_t block_size,
+                      const std::vector<std::uint32_t>& blocks) {
+    const stream_handle file = open_stream("data.prt", "wb");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(write_block_size(file.get(), block_size), 0);
+    for (const std::uint32_t block : blocks) {
+        unsigned char offset[record_offset_bytes];
+        put_record_offset(offset, block, block_size);
+        ASSERT_EQ(std::fwrite(offset, 1, record_offset_bytes, file.get()), record_offset_bytes);
+        const bytes data = original.substr(block * block_size, block_size);
+        ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file.get()), data.size());
+    }
 }
 
 class parts_reader_test : public temp_folder_test {};
@@ -168,6 +240,50 @@
             const read_outcome_of_file got = read_all(c.content, piece);
             EXPECT_EQ(got.end.fault, parts_fault::none) << c.content.size() << " bytes";
             EXPECT_EQ(got.records, c.records) << c.content.size() << " bytes, piece " << piece;
+        }
+    }
+}
+
+// The writing helpers, the reader and the model must agree on one file, and its records must turn
+// the damaged copy into the original.
+TEST_F(parts_reader_test, reads_back_what_the_writing_helpers_make) {
+    const struct {
+        std::size_t length; // of the original
+        std::uint32_t block_size;
+        std::vector<std::uint32_t> differing; // the blocks that differ, ascending
+    } cases[] = {
+        {1, 1, {0}},
+        {10, 4, {1}},
+        {10, 4, {0, 2}},
+        {9, 3, {1, 2}},
+        {5, 1000, {0}},
+        {70001, 4096, {0, 3, 17}},
+        {200001, 70000, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, block size " << c.block_size);
+        const bytes original = random_bytes(c.length, 3);
+        bytes copy = original;
+        std::vector<read_record> expected;
+        std::uint64_t position = 4;
+        for (const std::uint32_t block : c.differing) {
+            const std::uint32_t offset = block * c.block_size;
+            // the lowest bit moves the block's sum by 1, so its checksum always differs
+            copy[offset] = static_cast<char>(copy[offset] ^ 1);
+            const bytes data = original.substr(offset, c.block_size);
+            const auto length = static_cast<std::uint32_t>(data.size());
+            expected.push_back({offset, length, position, data});
+            position += record_offset_bytes + length;
+        }
+        write_parts_file(original, c.block_size, c.differing);
+        const bytes written = read_file("data.prt");
+        EXPECT_EQ(written.size(), position);
+        EXPECT_EQ(written, expected_parts_file(original, make_checksum_file(copy, c.block_size)));
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+            const read_outcome_of_file got = read_parts_file(written.size(), piece);
+            EXPECT_EQ(got.end.fault, parts_fault::none) << "piece " << piece;
+            EXPECT_EQ(got.records, expected) << "piece " << piece;
+            EXPECT_EQ(patched(copy, got.records), original) << "piece " << piece;
         }
     }
 }
